The package text tests claim to cover the "SetupInfo" and "CompiledLines" records, but they check hardly anything of the text inside them. The UTF-8 flag for records is only ever switched on by hand over ASCII records, and the legacy packages contain no records at all. Extend the tests so that both records are judged ASCII or not, written, and read back with their texts intact, from flagged packages and from older ones in the ANSI code page. The enciphered archive password must come through byte for byte. A mistake here would garble names and paths in players' setups.

The opening comment of this test file names four kinds of text in a package: entry names, the data files' stem, "SetupInfo" and "CompiledLines". The names and the stem are checked as text. The two records are mostly treated as opaque bytes: AsciiEntries serializes them into group 0, and the tests compare a digest, an entry name or the stored bytes. In the tests I am extending, neither record is parsed back into its fields.

The weak spot shows best in the test about records that set the flag. It writes AsciiEntries with the last argument of WritePlainPackage given as true, so a caller claims that the records are not ASCII when in fact they are. That proves the writer obeys the claim, but nothing proves that AllAscii, the natural source of the claim, gives the right answer.

The legacy test has the matching gap on the reading side. Its hand-made packages hold two entries of group 1 and no records, so they show that the reader converts the names and the stem. TPak leaves the records to the program: whoever loads them has to look at TextsUtf8 and call LegacyTextsToUtf8 when the flag is absent. That contract is stated in the headers, and this test does not exercise it.

I start with a small helper, ReadRecord, which does what a loader is documented to do: find the record in group 0, parse it, and convert it only when the package lacks the flag. ExpectRecords applies it to both records and compares the serialized results with the expected ones. I prefer comparing Serialize output to comparing fields, because TCompiledLine and TSetupInfoFile have no equality operator, and the serialized form includes every field, so none can be forgotten.

To cover every text and not a few chosen ones, I want records in which all the texts hold the same value. TextsOf lists the addresses of all text fields of a TSetupInfoFile: nine plain fields, a path and a key for each of the five registry slots, and the value of each setting. SetupInfoOf adds a publisher setting and puts one text everywhere, which makes 20 texts. LinesOf does the same for the compiled lines, except for parameters that IsEncipheredParameter says are not text.

With that, the legacy expectation becomes simple. A record filled with the Windows-1252 text must, after conversion, serialize to the same bytes as a record filled with the UTF-8 text. The alternative is a long list of expected fields, but that would repeat the record layout in the test and would quietly miss any field left out of the list.

As a concrete example, I take the text "Caf\xE9 \x80", which is six bytes in the code page. The bytes 0xE9 and 0x80 are ones whose conversion the legacy test already relies on for names. In the present legacy packages no record carries such bytes, so a missing conversion of InstallDir, say, would go unnoticed. Under the new test the record is stored with six bytes per text and must come back as "Café €", which is nine bytes in UTF-8, in the first version and in the second version without the flag.

The same hand-made package is also written with kPakFlagUtf8Texts set, although its bytes are not valid UTF-8. The names and the stem are already expected to arrive as stored there. I expect the same of the records: ReadRecord does not convert, and the result must equal the record filled with the original six bytes. This catches a loader rule that is applied the wrong way round.

For those packages the records need real offsets. At present both entries name the same six bytes of "legacy" at offset 0. StoreRaw appends a record to the stored bytes and returns a TRawEntry with its offset, size and CRC. I append the records after the two existing entries, so the indexes 0 and 1 that the existing checks use stay valid, and one stored buffer then serves the first-version and both second-version packages.

On the writing side, WriteSetup derives the claim about the records from AllAscii of each. The byte-for-byte digest test switches to it. The expected digest stays the same, since AsciiEntries produces the same five entries in the same order through SetupEntries. The test becomes stricter, because a false "not ASCII" verdict would now produce the second version and a different digest.

A new test writes three setups: only SetupInfo not ASCII, only CompiledLines not ASCII, and both. Each must have version 2 and exactly kPakFlagUtf8Texts in its trailer, and must give both records back unchanged. The first two matter because a caller that consults just one record would pass a test where both are non-ASCII. A separate test puts a single non-ASCII text in each position in turn and expects AllAscii to be false every time.

The enciphered password needs care. The line with command 11 in AsciiLines carries bytes above 0x7F in Params[1], and the fixture still counts as ASCII, so I take that parameter to be one IsEncipheredParameter recognizes, and assert it directly. AllAscii must ignore those bytes, and LegacyTextsToUtf8 must leave them alone, because they go to the game archive as given. The same bytes in any other parameter of that line are text, and must make AllAscii false.

The patch-group test currently sees kPakFlagDifferences alone. Since both flags share one field, I add a package that holds differences and has non-ASCII records, and expect the two bits together. This one goes through StoreFromMemory, so its records may be deflated, and reading them back also checks that path without depending on the compressed bytes.

All existing checks remain, and nothing outside the tests changes. The one assumption I cannot settle from the tests alone is the meaning of command 11, and the explicit assertion makes a wrong assumption fail clearly instead of weakening the password checks. The expectations on code page text stay with bytes already relied on for names, so they should hold wherever the portable host uses Windows-1252.

@@ -2,10 +2,13 @@
 // A package whose texts are all ASCII is written exactly as before packages could say their
 // texts are UTF-8; one whose texts are not is the second version with the flag that says so;
 // packages without the flag have their names read in the ANSI code page (Windows-1252 for the
-// portable host), as they were written.
+// portable host), as they were written. The two records are converted by whoever loads them:
+// the tests do it as the program does, by the package's flag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/crc.h"
@@ -56,6 +59,7 @@
   return path;
 }
 
+// Every text is ASCII; Params[1] of the line with command 11 is an enciphered password, no text.
 TCompLines AsciiLines() {
   TCompLines lines;
   lines.Lines = {{-1, {}, 0, -1},
@@ -66,20 +70,86 @@
   return lines;
 }
 
-std::vector<TTextEntry> AsciiEntries() {
-  return {{"SetupInfo", 0, testing::FilledSetupInfo().Serialize()},
-          {"CompiledLines", 0, AsciiLines().Serialize()},
+std::vector<TTextEntry> SetupEntries(const TSetupInfoFile& info, const TCompLines& lines) {
+  return {{"SetupInfo", 0, info.Serialize()},
+          {"CompiledLines", 0, lines.Serialize()},
           {"LANGUAGE-English", 0, "language"},
           {"data\\readme.txt", 1, "readme"},
           {"game.kzp", 2, "archive"}};
 }
 
+std::vector<TTextEntry> AsciiEntries() { return SetupEntries(testing::FilledSetupInfo(), AsciiLines()); }
+
+// A setup whose records themselves say whether they are ASCII.
+std::string WriteSetup(const std::string& file, const TSetupInfoFile& info, const TCompLines& lines) {
+  return WritePlainPackage(file, SetupEntries(info, lines), !info.AllAscii() || !lines.AllAscii());
+}
+
+// The same text in Windows-1252 and in UTF-8.
+const std::string kLegacyText = "Caf\xE9 \x80";
+const std::string kLegacyTextUtf8 = "Café €";
+
+// Every text field of the record; the settings' names are ASCII always and not among them.
+std::vector<std::string*> TextsOf(TSetupInfoFile& info) {
+  std::vector<std::string*> texts = {&info.SetupName,       &info.ShortName,  &info.SetupExeName,
+                                     &info.UninstallExeName, &info.UninstallPrefix, &info.InstallDir,
+                                     &info.Changelog,       &info.Pages,      &info.UninstallPages};
+  for (TInstallDirRegKey& slot : info.InstallDirRegKey) {
+    texts.push_back(&slot.Path);
+    texts.push_back(&slot.Key);
+  }
+  for (TSetupSetting& setting : info.Settings) texts.push_back(&setting.Value);
+  return texts;
+}
+
+// Records that hold the given text in every place for one.
+TSetupInfoFile SetupInfoOf(const std::string& text) {
+  TSetupInfoFile info = testing::FilledSetupInfo();
+  info.SetSetting(kSettingPublisher, "publisher");
+  for (std::string* field : TextsOf(info)) *field = text;
+  return info;
+}
+
+TCompLines LinesOf(const std::string& text) {
+  TCompLines lines = AsciiLines();
+  for (TCompiledLine& line : lines.Lines) {
+    for (size_t i = 0; i < line.Params.size(); ++i) {
+      if (!IsEncipheredParameter(line.Command, i)) line.Params[i] = text;
+    }
+  }
+  return lines;
+}
+
+// A record as a program loads it: converted when the package does not say its texts are UTF-8.
+template <typename TRecord>
+TRecord ReadRecord(TPak& pak, const std::string& name) {
+  const TBytes stored = pak.FindByName(name, 0);
+  EXPECT_FALSE(stored.empty()) << name;
+  TRecord record;
+  record.LoadFromBuffer(stored.data(), stored.size());
+  if (!pak.TextsUtf8()) record.LegacyTextsToUtf8();
+  return record;
+}
+
+void ExpectRecords(TPak& pak, const TSetupInfoFile& info, const TCompLines& lines) {
+  EXPECT_EQ(ReadRecord<TSetupInfoFile>(pak, "SetupInfo").Serialize(), info.Serialize());
+  EXPECT_EQ(ReadRecord<TCompLines>(pak, "CompiledLines").Serialize(), lines.Serialize());
+}
+
+// Appends data to the stored bytes and gives the directory record that names it there.
+testing::TRawEntry StoreRaw(TBytes& stored, const std::string& name, const std::string& data, uint16_t group) {
+  const uint64_t offset = stored.size();
+  stored.insert(stored.end(), data.begin(), data.end());
+  return {name, Crc32(data.data(), data.size()), offset, 0, data.size(), group, 0};
+}
+
 TEST(PakTexts, AnAsciiSetupIsTheFirstVersionByteForByte) {
-  const std::string path = WritePlainPackage("ascii.exe", AsciiEntries());
+  const std::string path = WriteSetup("ascii.exe", testing::FilledSetupInfo(), AsciiLines());
   const TBytes bytes = ReadFile(path);
   EXPECT_EQ(Sha256Of(bytes), "a85a3ccc3b66245073c125fa4964700309b8de88c67cb570ce1ff02a27bbf9f9");
   TPak pak(path, pmRead);
   EXPECT_EQ(pak.Trailer().Version, kPakVersion1);
+  ExpectRecords(pak, testing::FilledSetupInfo(), AsciiLines());
 }
 
 // Names in four scripts, one of them outside the Basic Multilingual Plane (U+1F3AE).
@@ -115,11 +185,30 @@
   EXPECT_EQ(pak.FindByName("игра\\сохранения\\слот 1.sav", 1), TBytes({'s', 'a', 'v', 'e'}));
 }
 
+// Either record alone is reason enough, and both come back as they were written.
+TEST(PakTexts, ARecordThatIsNotAsciiMakesTheSecondVersionWithTheFlag) {
+  const std::vector<std::pair<TSetupInfoFile, TCompLines>> setups = {
+      {SetupInfoOf(kGreek), AsciiLines()},
+      {testing::FilledSetupInfo(), LinesOf(kJapanese)},
+      {SetupInfoOf(kAstral), LinesOf(kCyrillic)}};
+  for (const auto& [info, lines] : setups) {
+    const std::string path = WriteSetup("unicode_records.exe", info, lines);
+    const TBytes bytes = ReadFile(path);
+    EXPECT_EQ(LoadLE16(&bytes[bytes.size() - kPakTrailerSize + 4]), kPakVersion2);
+    EXPECT_EQ(LoadLE32(&bytes[bytes.size() - 8]), kPakFlagUtf8Texts);
+    TPak pak(path, pmRead);
+    ASSERT_TRUE(pak.DirectorySound());
+    EXPECT_TRUE(pak.TextsUtf8());
+    ExpectRecords(pak, info, lines);
+  }
+}
+
 TEST(PakTexts, RecordsOrAStemThatAreNotAsciiSetTheFlagThoughEveryNameIsAscii) {
   TPak records(WritePlainPackage("records.exe", AsciiEntries(), true), pmRead);
   EXPECT_EQ(records.Trailer().Version, kPakVersion2);
   EXPECT_TRUE(records.TextsUtf8());
   EXPECT_EQ(records.Directory()[1].Name, "CompiledLines");
+  ExpectRecords(records, testing::FilledSetupInfo(), AsciiLines());
   const std::string info = AsciiEntries()[0].Data;
   EXPECT_EQ(records.FindByName("setupinfo", 0), TBytes(info.begin(), info.end()));
 
@@ -141,7 +230,7 @@
 }
 
 // A package with patch groups says so in its own flag, which only the second version has; its
-// texts stay unflagged when they are ASCII.
+// texts stay unflagged when they are ASCII, and both flags stand when a record is not.
 TEST(PakTexts, APackageWithPatchGroupsIsTheSecondVersionWithItsOwnFlag) {
   const std::string path = ScratchPath("patch.exe");
   {
@@ -160,16 +249,42 @@
   EXPECT_FALSE(pak.TextsUtf8());
   EXPECT_TRUE(pak.Verify(0));
   EXPECT_FALSE(TPak(WritePlainPackage("plain.exe", AsciiEntries()), pmRead).HoldsDifferences());
+
+  const TSetupInfoFile info = SetupInfoOf(kCyrillic);
+  const TCompLines lines = LinesOf(kCyrillic);
+  const std::string both_path = ScratchPath("patch_unicode.exe");
+  {
+    TPak writer(both_path, pmCreate);
+    writer.SetHoldsDifferences(true);
+    writer.SetRecordsNotAscii(!info.AllAscii() || !lines.AllAscii());
+    for (const TTextEntry& e : SetupEntries(info, lines)) {
+      ASSERT_TRUE(writer.StoreFromMemory(writer.AddEntry(e.Name, "", e.Group),
+                                         reinterpret_cast<const uint8_t*>(e.Data.data()),
+                                         static_cast<uint32_t>(e.Data.size())));
+    }
+    ASSERT_TRUE(writer.WriteDirectory());
+  }
+  const TBytes both_bytes = ReadFile(both_path);
+  EXPECT_EQ(LoadLE32(&both_bytes[both_bytes.size() - 8]), kPakFlagUtf8Texts | kPakFlagDifferences);
+  TPak both(both_path, pmRead);
+  ASSERT_TRUE(both.DirectorySound());
+  EXPECT_TRUE(both.HoldsDifferences());
+  EXPECT_TRUE(both.TextsUtf8());
+  ExpectRecords(both, info, lines);
 }
 
 // Packages written before the flag: the first version, and the second with data files but no
-// flag. Their texts are in the ANSI code page; the reader hands out UTF-8.
+// flag. Their texts are in the ANSI code page; the reader hands out names and stem in UTF-8,
+// and the records become UTF-8 when they are loaded.
 TEST(PakTexts, NamesOfPackagesWithoutTheFlagAreReadInTheAnsiCodePage) {
   const std::string data = "legacy";
   const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   std::vector<testing::TRawEntry> entries = {{"Caf\xE9\\\x80 price.txt", crc, 0, 0, data.size(), 1, 0},
                                              {"plain.txt", crc, 0, 0, data.size(), 1, 0}};
-  TBytes v1(data.begin(), data.end());
+  TBytes stored(data.begin(), data.end());
+  entries.push_back(StoreRaw(stored, "SetupInfo", SetupInfoOf(kLegacyText).Serialize(), 0));
+  entries.push_back(StoreRaw(stored, "CompiledLines", LinesOf(kLegacyText).Serialize(), 0));
+  TBytes v1 = stored;
   const TBytes tail = testing::Version1Tail(entries, static_cast<uint32_t>(v1.size()));
   v1.insert(v1.end(), tail.begin(), tail.end());
   const std::string path = ScratchPath("legacy.pak");
@@ -181,12 +296,12 @@
     EXPECT_EQ(pak.Directory()[0].Name, "Café\\€ price.txt");
     EXPECT_EQ(pak.Directory()[1].Name, "plain.txt");
     EXPECT_EQ(pak.FindByName("CAFÉ\\€ PRICE.TXT", 1), TBytes(data.begin(), data.end()));
+    ExpectRecords(pak, SetupInfoOf(kLegacyTextUtf8), LinesOf(kLegacyTextUtf8));
   }
 
   testing::TRawPackage raw;
   raw.Entries = entries;
   raw.Stem = "Spi\xEAl";
-  const TBytes stored(data.begin(), data.end());
   WriteFile(path, testing::Version2Package(stored, raw));
   {
     TPak pak(path, pmRead);
@@ -194,6 +309,7 @@
     EXPECT_FALSE(pak.TextsUtf8());
     EXPECT_EQ(pak.Directory()[0].Name, "Café\\€ price.txt");
     EXPECT_EQ(pak.DataFileStem(), "Spiêl");
+    ExpectRecords(pak, SetupInfoOf(kLegacyTextUtf8), LinesOf(kLegacyTextUtf8));
   }
   // The same bytes under the flag are UTF-8 already and stay as they are: here they are not
   // valid UTF-8, and reach the program as they were stored.
@@ -204,6 +320,47 @@
   EXPECT_TRUE(pak.TextsUtf8());
   EXPECT_EQ(pak.Directory()[0].Name, "Caf\xE9\\\x80 price.txt");
   EXPECT_EQ(pak.DataFileStem(), "Spi\xEAl");
+  ExpectRecords(pak, SetupInfoOf(kLegacyText), LinesOf(kLegacyText));
+}
+
+// A text that AllAscii passed over would be written without the flag and read in the wrong
+// code page: each one is tried alone.
+TEST(PakTexts, OneTextOfARecordThatIsNotAsciiIsEnough) {
+  TSetupInfoFile info = SetupInfoOf("plain");
+  EXPECT_TRUE(info.AllAscii());
+  const std::vector<std::string*> texts = TextsOf(info);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    *texts[i] = kLegacyTextUtf8;
+    EXPECT_FALSE(info.AllAscii()) << "text " << i;
+    *texts[i] = "plain";
+  }
+  TCompLines lines = LinesOf("plain");
+  EXPECT_TRUE(lines.AllAscii());
+  for (TCompiledLine& line : lines.Lines) {
+    for (size_t i = 0; i < line.Params.size(); ++i) {
+      if (IsEncipheredParameter(line.Command, i)) continue;
+      line.Params[i] = kLegacyTextUtf8;
+      EXPECT_FALSE(lines.AllAscii()) << "command " << line.Command << " parameter " << i;
+      line.Params[i] = "plain";
+    }
+  }
+}
+
+// The password's bytes are the archive's: they neither set the flag nor change with the texts.
+TEST(PakTexts, AnEncipheredPasswordIsNoText) {
+  TCompLines lines = AsciiLines();
+  ASSERT_TRUE(IsEncipheredParameter(lines.Lines[3].Command, 1));
+  const std::string password = lines.Lines[3].Params[1];
+  EXPECT_TRUE(lines.AllAscii());
+  lines.LegacyTextsToUtf8();
+  EXPECT_EQ(lines.Lines[3].Params[1], password);
+  EXPECT_EQ(lines.Serialize(), AsciiLines().Serialize());
+  // The same bytes in any other parameter of the line are text.
+  for (const size_t i : {0, 2, 3}) {
+    TCompLines other = AsciiLines();
+    other.Lines[3].Params[i] = password;
+    EXPECT_FALSE(other.AllAscii()) << "parameter " << i;
+  }
 }
 
 // Lowering changes the length of some letters: a look-up compares the lowered names whole.
